The end-to-end tests submit a wrong verification code only on the registration form. The password reset and the mobile binding are submitted only with the code that was sent, so both tests would still pass if those two forms accepted any code. Please have the tests of both forms also try a wrong code first. They should show that the account stays as it was, that the form stays open, that a reset signs nobody in and a refused binding signs nobody out, and that the right code then works without asking for another. Registration should keep its present checks.

The registration test types "000000", submits, waits until the form is no longer waiting, and then checks that there is no session and no user with that number. The reset test and the binding test have no such step. After requestCode they type Code, which is "135790", fill in the password and tap the main button. So these two tests cover only the accepted path, although the code is what protects the change they make.

Concretely, suppose the reset operation ignored the code it is given. Under the present lines the test sends "135790", the form closes and userOf reports "FreshStart9", so everything passes. With the wrong code tried first, the same fault gives a password of "FreshStart9" where oldPassword is expected, and the form is no longer on top of the stack, so two checks fail. A binding that ignored the code would likewise store "13912340002" on the account after "000000", and the check that no user has that number would fail.

The submission with a wrong code would now appear in three tests, so I put it in the fixture beside requestCode as submitWrongCode. It takes a ResetPasswordViewController&, and the registration form derives from that class, so one function serves all three. The wrong value gets a name next to Code, because it only makes sense as a value that differs from Code.

The helper types only the code and leaves the other fields to the test. The forms differ there: registration also has a user name, and a binding needs the password of the signed-in account. Passing all of that in would make the helper a second description of each form. It also leaves the error notice up, so that each test can check the state first and then call letTheNoticeGo, which is the order the registration test uses already.

One weakness of the present registration lines is worth fixing on the way. The result of the first tap is dropped, and the wait that follows is for the form not to be waiting. If the tap never reached the button, the form would be idle anyway, the wait would succeed at once, and the absence of a session would prove nothing. The helper therefore reports a failure when the tap does not land. This should hold today, because the reset and binding tests tap the same button straight after requestCode and could not finish if that tap missed.

For the reset I check three things after the refusal: the form is still the top of the login screen's navigation stack, the stored password is still oldPassword, and nobody is signed in. Then the notice goes and the test carries on with the right code as before. I fill in the password again for that second submission, as the registration test does, so the test does not depend on whether a refused submission keeps the field.

For the binding the session matters as well, because the user is signed in when the form opens. A refused binding should neither end that session nor give it the number. I check that the session is there, that its user id is unchanged and that its mobile is empty. ResUserSession documents that either an empty text or none means that no number is bound, so I compare value_or("") with an empty string and do not insist on one of the two. On the service's side I check both that no user has the new number and that this account's own number is still empty.

The second submission also pins down that a refused attempt does not use up the code. Neither test asks for another one: "135790" goes in after "000000" on the same form, and the existing wait for the form to leave the stack has to succeed. Registration shows this behaviour already, since its test retries with Code after the refusal. That the reset and the binding check codes in the same way on the service is probable, and these tests would now establish it.

I considered separate tests that only submit a wrong code. They would repeat the search for a suitable sample user, the sign-in and the code request, and they would lose the retry, which is the useful part for someone who mistyped. Extending the two existing tests keeps the refusal and the recovery in one sequence. The extra time is one more loopback call per test, plus virtual seconds for the notice.

The registration test keeps its checks on the session, the missing user and the login screen, in the same order and with the notice still up. It gains the check that its form stays on top, so all three forms make the same statement about a refused code. The change touches only the tests.

@@ -44,6 +44,8 @@
 protected:
     static constexpr double Start = 1797040800;
     static constexpr const char* Code = "135790";
+    // A code the stand-in never sends.
+    static constexpr const char* WrongCode = "000000";
 
     void SetUp() override
     {
@@ -137,6 +139,18 @@
         kit::ViewQuery::tap(button);
         return await([&] { return button.titleForState(kit::ControlStateNormal) == std::optional<std::string>("60"); });
     }
+    // Submits the form, its other fields filled in by the test, with a code that was not sent; true
+    // once the form has its answer. The notice of the refusal is still up then (letTheNoticeGo).
+    bool submitWrongCode(ResetPasswordViewController& form)
+    {
+        form.verifyCodeCell()->textField().setText(WrongCode);
+        // A tap that misses would leave the form idle, which looks like an answer.
+        if (!kit::ViewQuery::tap(form.formView().loginButton())) {
+            ADD_FAILURE() << "the main button took no tap";
+            return false;
+        }
+        return await([&] { return !ResetPasswordViewControllerTestApi(form).isWaiting(); });
+    }
     // Registers a new account through the login screen's form; true when it is signed in and the
     // login screen closed.
     bool registerOnScreen(const std::string& mobile, const std::string& name, const std::string& password)
@@ -197,11 +211,10 @@
     form->accountCell()->textField().setText(mobile);
     ASSERT_TRUE(requestCode(*form));
 
-    form->verifyCodeCell()->textField().setText("000000");
     form->userNameCell()->textField().setText("TerraceFan");
     form->passwordCell()->textField().setText("Kickoff77");
-    kit::ViewQuery::tap(form->formView().loginButton());
-    ASSERT_TRUE(await([&] { return !ResetPasswordViewControllerTestApi(*form).isWaiting(); }));
+    ASSERT_TRUE(submitWrongCode(*form));
+    EXPECT_TRUE(login->navigationController()->viewControllers().back() == form) << "the form stays for another try";
     EXPECT_FALSE(NetworkManager::manager().session()) << "a wrong code registers nobody";
     EXPECT_FALSE(userWithMobile(*m_server, mobile));
     EXPECT_TRUE(loginIsUp());
@@ -266,6 +279,15 @@
     ASSERT_TRUE(form);
     form->accountCell()->textField().setText(user->mobile);
     ASSERT_TRUE(requestCode(*form));
+
+    form->passwordCell()->textField().setText("FreshStart9");
+    ASSERT_TRUE(submitWrongCode(*form));
+    EXPECT_TRUE(login->navigationController()->viewControllers().back() == form) << "the form stays for another try";
+    EXPECT_EQ(userOf(*m_server, id)->password, oldPassword) << "a wrong code resets no password";
+    EXPECT_FALSE(NetworkManager::manager().session()) << "a refused reset signs nobody in";
+    letTheNoticeGo();
+
+    // The code that was sent still works after the refusal.
     form->verifyCodeCell()->textField().setText(Code);
     form->passwordCell()->textField().setText("FreshStart9");
     kit::ViewQuery::tap(form->formView().loginButton());
@@ -302,6 +324,19 @@
     ASSERT_TRUE(form->accountCell() && form->verifyCodeCell() && form->passwordCell());
     form->accountCell()->textField().setText(mobile);
     ASSERT_TRUE(requestCode(*form));
+
+    form->passwordCell()->textField().setText(user->password);
+    ASSERT_TRUE(submitWrongCode(*form));
+    EXPECT_TRUE(navigation().viewControllers().back() == form) << "the form stays for another try";
+    EXPECT_FALSE(userWithMobile(*m_server, mobile)) << "a wrong code binds no number";
+    EXPECT_TRUE(userOf(*m_server, id)->mobile.empty());
+    auto unbound = NetworkManager::manager().session();
+    ASSERT_TRUE(unbound) << "a refused binding signs nobody out";
+    EXPECT_EQ(unbound->userId(), std::to_string(id));
+    EXPECT_EQ(unbound->mobile().value_or(""), "") << "the session carries no number yet";
+    letTheNoticeGo();
+
+    // The code that was sent still works after the refusal.
     form->verifyCodeCell()->textField().setText(Code);
     form->passwordCell()->textField().setText(user->password);
     kit::ViewQuery::tap(form->formView().loginButton());
